DefaultValue decides which kind a value has twice: once when it stores the value, and again in every getter, where getB even spells the check differently from the other three. The locale half of the file has similar clutter. The Env constructor works out the codeset fallback in its body while the other four names come from a helper, and the conversion code returns an empty string for a null text and for a zero length through two separate exits. Please simplify these spots so that each rule is stated once. Results for callers must stay the same.

I start with DefaultValue, because the repetition there affects how safely the class can be extended. The store function switches on type_ and fills only the matching member out of i_, l_, u_ and b_. Each getter then compares type_ again before it returns anything. A new kind would need a case in the switch and a comparison in its getter, and nothing ties the two together.

The comparison in the getters is the one that matters to callers. A getter asked for the wrong kind never reads its member, so whatever that member holds makes no difference. The switch in store therefore protects nothing. It also forces a rule on the constructors, which the comment above them has to explain: type_ must be set first, because store reads it.

I make store fill all four members, each with the same cast or test that its case uses now. The narrowing stays as it is for the member that matters: an INT_VAL still goes through static_cast<int>, and a BOOL_VAL still keeps whether the value is non-zero. The other members now hold narrowed copies instead of their zero defaults, but they are private and the getters do not hand them out. The casts are explicit conversions between integer types, so filling a member that is too small for the value is harmless.

The getters then carry the whole rule, so I want it written once. Today three of them use a conditional expression with a fixed answer, and getB uses a logical and. A small template, value_if_kind, takes the kind the value was built with, the kind asked for, the member and the fixed answer. The fixed answers stay -1 for int and long, 0 for unsigned and false for bool. I write them as -1L and 0u where needed, so that the template deduces one type from both arguments.

I also consider the opposite direction, which keeps the switch and drops the comparisons in the getters. That does not work, because a LONG_VAL asked through getI would then return the default 0 of i_ instead of -1, and callers rely on -1. A std::variant would express the idea well, but it needs different members in the class declaration, and that is a larger step than this cleanup deserves.

As an example, take DefaultValue(LONG_VAL, 8L). Now store sets l_ to 8 and leaves i_ at 0; getL returns 8 and getI returns -1, because the kinds differ. Afterwards store sets l_, i_ and u_ to 8 and b_ to true. Still getL returns 8, getI returns -1, getU returns 0 and getB returns false. With BOOL_VAL and the int 2, b_ is true both before and after, and getI answers -1 even though i_ now holds 2.

That last case shows the one new risk. If a future getter forgets the comparison, it returns a believable number rather than a zero. Sending the four getters through value_if_kind makes such an omission easy to spot, and I say in the comment on store that the getters decide which member may be read.

In Env, the constructor builds ctype_, time_, collate_ and numeric_ from locale_name in the initializer list, but leaves codeset_ empty and assigns it in the body. I give the codeset its own helper, codeset_name, next to locale_name, so that the constructor only lists its members. The class declares codeset_ last, so nl_langinfo is still asked after the setlocale queries.

It is tempting to merge the two helpers into one function with a fallback argument. I leave them apart because their conditions differ: locale_name falls back only on a null answer, while the codeset falls back on a null or an empty one. A shared function would have to treat an empty locale name as missing, or take a flag for it. Either is worse than two short functions, and the first would change a result, if only for an answer that setlocale probably never gives.

The start of convert mixes two questions: how many bytes there are, and whether there is anything to do. A null text leaves at once, then a length of -1 is replaced by the distance to the terminating NUL, and then a zero length leaves a second time. I move the first question into input_length, which gives 0 for a null text, the measured length for -1, and the given length otherwise. Then convert needs only its zero check. The null test must come before the measuring, because a null text with a length of -1 must not reach char_traits::length.

With "plain" and -1, the present lines compute 5 and go on, and input_length also gives 5. With "plain" and 3, both use 3, so only the bytes "pla" are converted. With a null text and any length, the present code returns at the first check; the new code gets 0 and returns at the remaining one. I keep the pointer and the length as separate parameters rather than using a string_view, since both directions of conversion pass them that way and the resolving then stays in a single place.

Existing tests already cover much of this: they read a matching value from each getter, ask for several wrong kinds, and convert "plain" with both -1 and 3. A test worth having on top asks every wrong getter of a value with a non-zero payload, such as a BOOL_VAL built from 2, because that is where a missing comparison would now show. A null text with a length of -1 and with a positive length should also give an empty string. Nothing outside this code has to change, as the public signatures and the private declaration of store stay as they are.

@@ -9,29 +9,38 @@
 
 #include <unicode/ucnv.h>
 
-// Each constructor records the type first, because store chooses which member to fill from it.
+// Each constructor records the type and hands the value to store as a long long, which holds every
+// int, long, unsigned and bool.
 DefaultValue::DefaultValue(valType type, int value) : type_(type) { store(value); }
 DefaultValue::DefaultValue(valType type, long value) : type_(type) { store(value); }
 DefaultValue::DefaultValue(valType type, unsigned value) : type_(type) { store(value); }
 DefaultValue::DefaultValue(valType type, bool value) : type_(type) { store(value ? 1 : 0); }
 
-// Fills only the member that matches type_, narrowing the value to it; a bool keeps whether the
-// value was non-zero, so 2 stores true.
+// Fills all four members, narrowing the value to each; a bool keeps whether the value was
+// non-zero, so 2 stores true. The getters decide which member may be read.
 void DefaultValue::store(long long value) {
-    switch (type_) {
-    case INT_VAL: i_ = static_cast<int>(value); break;
-    case LONG_VAL: l_ = static_cast<long>(value); break;
-    case UNSIGNED_VAL: u_ = static_cast<unsigned>(value); break;
-    case BOOL_VAL: b_ = value != 0; break;
-    }
+    i_ = static_cast<int>(value);
+    l_ = static_cast<long>(value);
+    u_ = static_cast<unsigned>(value);
+    b_ = value != 0;
 }
 
-// A getter asked for a type the value was not built with gives a fixed answer: -1 for int and
-// long, 0 for unsigned, false for bool.
-int DefaultValue::getI() const { return type_ == INT_VAL ? i_ : -1; }
-long DefaultValue::getL() const { return type_ == LONG_VAL ? l_ : -1; }
-unsigned DefaultValue::getU() const { return type_ == UNSIGNED_VAL ? u_ : 0; }
-bool DefaultValue::getB() const { return type_ == BOOL_VAL && b_; }
+namespace {
+
+// The rule of every getter: the value when it was built with the kind asked for, otherwise the
+// fixed answer of that getter.
+template <class T>
+T value_if_kind(DefaultValue::valType built, DefaultValue::valType asked, T value, T otherwise) {
+    return built == asked ? value : otherwise;
+}
+
+} // namespace
+
+// The fixed answers are -1 for int and long, 0 for unsigned, false for bool.
+int DefaultValue::getI() const { return value_if_kind(type_, INT_VAL, i_, -1); }
+long DefaultValue::getL() const { return value_if_kind(type_, LONG_VAL, l_, -1L); }
+unsigned DefaultValue::getU() const { return value_if_kind(type_, UNSIGNED_VAL, u_, 0u); }
+bool DefaultValue::getB() const { return value_if_kind(type_, BOOL_VAL, b_, false); }
 
 namespace {
 
@@ -56,12 +65,21 @@
     return name ? name : "C";
 }
 
+std::string codeset_name() {
+    const char *name = nl_langinfo(CODESET);
+    // When the codeset is unknown or empty, the ASCII codeset name is used.
+    return name && *name ? name : "ANSI_X3.4-1968";
+}
+
+// The number of bytes to convert: 0 for a null text; a length of -1 means text is NUL-terminated.
+size_t input_length(const char *text, size_t length) {
+    if (!text)
+        return 0;
+    return length == static_cast<size_t>(-1) ? std::char_traits<char>::length(text) : length;
+}
+
 std::string convert(const char *to, const char *from, const char *text, size_t length) {
-    if (!text)
-        return {};
-    // A length of -1 means text is NUL-terminated.
-    if (length == static_cast<size_t>(-1))
-        length = std::char_traits<char>::length(text);
+    length = input_length(text, length);
     if (length == 0)
         return {};
     // The output buffer is four times the input plus four bytes, and its size must fit ICU's
@@ -89,11 +107,7 @@
 
 Env::Env()
     : ctype_(locale_name(LC_CTYPE)), time_(locale_name(LC_TIME)), collate_(locale_name(LC_COLLATE)),
-      numeric_(locale_name(LC_NUMERIC)) {
-    const char *cs = nl_langinfo(CODESET);
-    // When the codeset is unknown or empty, the ASCII codeset name is used.
-    codeset_ = cs && *cs ? cs : "ANSI_X3.4-1968";
-}
+      numeric_(locale_name(LC_NUMERIC)), codeset_(codeset_name()) {}
 
 Env &Env::Instance() {
     static Env *env = new Env(); // never destroyed: callers may use it during exit
